Where float conversion falls back on strtof and snprintf, the shortest form of FloatToChars is not always the shortest text that reads back. Ten comes out as "1e+01", 123456792 as "1.2345679e+08", and 0.0001 as "0.0001" although "1e-04" is shorter. FloatFromChars can also refuse "1e-40" as out of range, although a float can hold that value as a subnormal. Finite values should be written in the shorter of plain and scientific notation, plain on a tie, and subnormal text should be read. Text that overflows to infinity or underflows to zero must still be refused. Otherwise settings text differs needlessly between platforms.

The promise at stake is that the shortest form of FloatToChars gives the shortest text that reads back as the value. The fallback breaks it in two ways: some values get a text that is longer than necessary, and some tiny values get a text that FloatFromChars may then refuse.

The first fault comes from using "%.*g" both to find the number of digits and to choose the notation. The loop tries precision 1 upwards and returns the first text that strtof reads back as value. But %g switches to scientific notation whenever the decimal exponent is at least the precision, so a low precision forces an exponent onto round whole numbers. For 10 the first try gives "1e+01", which reads back, and those five characters are returned where "10" would do. At the other end, %g stays with plain notation down to an exponent of -4, so 0.0001 is written with six characters although "1e-04" needs five.

Raising the precision until it exceeds the exponent would repair 10, but it would turn 1000000000 into ten characters where "1e+09" is enough, and it would leave 0.0001 alone. The two questions have to be separated. I search for the digit count with "%.*e", whose text always has an exponent, then write the same value with "%.*f" and keep the shorter text. On a tie I keep the plain one, as std::to_chars does.

The number of decimals for the plain text follows from the scientific one: digits - 1 - exponent, but not below zero. For 10, digits is 1 and the exponent is 1, so decimals is 0 and fixed holds "10", which beats "1e+01". For 0.25, digits is 2 and the exponent is -1, so there are two decimals and the text stays "0.25". For 123456792, eight digits read back, which is why the present code returns "1.2345679e+08". With no decimals, "%.*f" writes the exact integer, "123456792", in nine characters instead of thirteen, and an exact integer certainly reads back.

Nine digits always suffice for a float, so the search stops there without testing the text. Both buffers hold 64 characters, which is enough: the largest float has 39 integer digits, and the smallest exponent, -45, with nine digits would need 53 decimals, plus a sign, a zero and a point. NaN and infinity keep their early return, which matters more now because neither has an exponent for strchr to find. The result still has to fit between first and last, without a terminating null, so 10 now fits a buffer of two characters.

The second fault is the ERANGE test. The C standard leaves it to the library whether strtof sets errno when a result is subnormal, and common libraries do so when the result is inexact. For "1e-40" parsed then holds a perfectly good subnormal, yet the function returns result_out_of_range and leaves value untouched. Ignoring ERANGE altogether would be wrong, because "1e60" would be accepted as infinity and "1e-60" as zero. So I refuse the text only when ERANGE comes with an infinite or zero parsed. "1e-40" then sets value and stops five characters in, while the other two are still refused with value unchanged.

The settings code asks for both a seven-digit text and the shortest one, so on a fallback platform some numbers may be saved in a different notation. Text saved earlier remains readable, since strtof accepts both notations.

Tests should pin down "10", "100", "123456792", "1e+09", "1e-04", "0.001" for the tie, "0.25" and "-0", and check that 1e-40 survives writing and reading. They should also check that "1e60" and "1e-60" are refused. The expected texts are the ones std::to_chars gives, so the same cases can run on either kind of platform, but at least one run has to use a library without the float overloads, or the fallback goes untested.

@@ -1,5 +1,6 @@
 #include "platform/float_chars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,10 @@
     // end points into the copy, so its offset is applied to the caller's buffer: "1.5abc" stops at
     // first + 3.
     const char* stop = first + (end - text.c_str());
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    // strtof may also report ERANGE for a subnormal such as 1e-40, although it returns the nearest
+    // float. Only an overflow to infinity or an underflow to zero has lost the number.
+    const bool lost = parsed == 0.0f || std::isinf(parsed);
+    if (errno == ERANGE && lost) return {stop, std::errc::result_out_of_range};
     value = parsed;
     return {stop, std::errc()};
 }
@@ -57,15 +61,30 @@
 }
 
 std::to_chars_result FloatToChars(char* first, char* last, float value) {
-    // NaN never equals itself, so the read-back test below could not succeed for it.
+    // NaN never equals itself, so the read-back test below could not succeed for it, and neither NaN
+    // nor infinity is written with the exponent that is looked up afterwards.
     if (!std::isfinite(value)) return FloatToChars(first, last, value, 1);
-    for (int precision = 1; precision < 9; ++precision) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) return FloatToChars(first, last, value, precision);
+    // %g would choose the notation from the precision and write 10 as "1e+01", so the digits are
+    // counted in scientific notation first and the notation is chosen by length.
+    char scientific[64];
+    int digits = 1;
+    for (;; ++digits) {
+        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+        // Nine significant digits are enough to read any float back exactly.
+        if (digits == 9 || std::strtof(scientific, nullptr) == value) break;
     }
-    // Nine significant digits are enough to read any float back exactly.
-    return FloatToChars(first, last, value, 9);
+    // The same digits in plain notation: "2.5e-01" has two digits and exponent -1, so "0.25" needs
+    // two decimals. A whole number needs none and is written out exactly.
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    const int decimals = std::max(0, digits - 1 - exponent);
+    char fixed[64];
+    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
+    // to_chars prefers plain notation when both are equally long.
+    const char* text = std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(std::strlen(text));
+    if (n > last - first) return {last, std::errc::value_too_large};
+    std::memcpy(first, text, static_cast<size_t>(n));
+    return {first + n, std::errc()};
 }
 
 #endif
